The findings list's tests open a row's context menu with a simulated right click, but the loop that does so never triggers an item in that menu. If the list handed the selected finding to the menu instead of the clicked one, that loop would not notice.

Cover Show in Files and Ignore from a right-clicked row while another row is selected, and Ignore on the selected row, after which the detail pane must return to its placeholder. Also check that a finding has no context menu when the filter leaves it out or once it is ignored.

The loop over "system.user_logs", "system.orphan_background_items" and "xcode.derived_data" is where a row menu is opened the way a user opens it. It scrolls to the row, takes the centre of the row's rectangle, emits customContextMenuRequested and finds the new menu by comparing the pane's child menus before and after. Then it only reads the items of that menu, and none of them is triggered.

That leaves a gap. Turning a click position into a finding is a step of its own, and it can go wrong while the menu still looks right. Show in Files and Ignore carry the same wording whichever finding they belong to, so a menu built for the wrong row would have the expected items and act on the wrong path. The finding.menu.ignore trigger in the menu test works on a menu that probably comes straight from contextMenuFor. In that case the test names the finding itself and skips the position lookup.

The mistake I most want to catch is confusing the clicked row with the selected one. FindingsPane keeps the list's single selection equal to the window's selection, so reading the selection in the menu handler would be an easy slip. A check only notices it if the two rows differ. So I select the "xcode.derived_data" finding through the state and open the menu on the "system.user_logs" row.

To do this in a second test, I need the opening steps outside the loop. Copying them would give two versions of a delicate sequence: the scroll has to come before the rectangle is read, and the list of existing menus has to be taken before the signal is emitted. I prefer one fixture member, openRowMenu, which takes a finding's id and returns the menu. The loop then calls it with the id of each rule's finding and keeps its ASSERT_TRUE(menu).

A member that returns a pointer cannot use ASSERT_GE, because that macro returns void. So openRowMenu checks the row with EXPECT_GE and returns null when the row is negative. The missing row is still reported, and the caller's ASSERT_TRUE(menu) still ends the test. Taking the id rather than a row number also means that no caller can pass -1 and click at a meaningless point.

For a concrete input, take "system.user_logs". Today the loop finds its row, opens the menu and moves on to the item texts, so the loop itself says nothing about which path the menu would reveal. With the new test, triggering finding.menu.reveal in that menu must leave shell.revealed equal to a list holding just logs.path. If the handler used the selection, the list would hold derived.path and the comparison would fail. Triggering finding.menu.ignore must then make rowOf(logs.id) return -1, while rowOf(derived.id) stays at 0 or above.

The second half of the new test covers the case where the clicked row is also the selected one. FindingsDetailPane is meant to show its placeholder when nothing is selected or when the finding is gone, so ignoring the shown finding from its row menu must bring the placeholder back. I set the selection to derived.id again before this half. Whether ignoring an unselected finding leaves the selection alone is a separate question, and I do not want this check to depend on the answer. I also assert that the detail view shows derived.id first, so that the placeholder afterwards really is a change.

The counterpart is a finding that should have no menu. FindingsPane promises none for an id the list does not show, and there are two natural ways to get such an id. With the xcode filter active, the "system.user_logs" finding is in the scan but should not be in the list, so contextMenuFor must return null for it. After finding.menu.ignore runs in the menu test, logs.id has left the model, and the same call must return null again. Today that place only checks that rowOf gives -1, which concerns the model and not the menu.

Closing needs some care. The loop calls close() on its menu and sends the deferred deletes before it tries the next rule. The new test opens just two menus, and the comparison in openRowMenu already ignores a menu that exists before the signal, so a plain close() is enough there. A menu still waiting for its deferred delete cannot be mistaken for the second one.

I leave out Move to Trash from the right-clicked menu, because it raises a confirmation and would mix a dialog into a test about rows. I also make no claim about a right click on a section title, since I would first have to check what the handler does there. The checks I do add rest on what the pane and the detail column promise, so they should hold without any change to the program.

@@ -58,6 +58,31 @@
         throw std::runtime_error("no such finding");
     }
 
+    QMenu *openRowMenu(const QUuid &id)
+    {
+        // Opens the menu of the finding's row as a right click on that row does. The answer is null
+        // when the list lacks the row or no menu came up, so callers assert it.
+        const int row = pane->model()->rowOf(id);
+        EXPECT_GE(row, 0);
+        if (row < 0)
+            return nullptr;
+        const QModelIndex index = pane->model()->index(row);
+        // The row may lie below the visible part of the list. Scrolling first makes the centre of
+        // its rectangle a point inside the viewport, as a real click would give.
+        pane->list()->scrollTo(index);
+        const QPoint at = pane->list()->visualRect(index).center();
+        // The signal returns no menu, so the new one is found by comparison: it is the child menu
+        // that was not there before. This also needs the menu to open without blocking, since the
+        // lookup runs right after the emit.
+        const QList<QMenu *> before = pane->findChildren<QMenu *>();
+        emit pane->list()->customContextMenuRequested(at);
+        QMenu *menu = nullptr;
+        for (QMenu *made : pane->findChildren<QMenu *>())
+            if (!before.contains(made))
+                menu = made;
+        return menu;
+    }
+
     FindingsPane *pane = nullptr;
     FindingsDetailPane *detail = nullptr;
 };
@@ -93,6 +118,8 @@
     // is how the two kinds of row are told apart here.
     EXPECT_TRUE(pane->model()->index(1).data(FindingsModel::IdRole).isValid());
     EXPECT_FALSE(pane->model()->index(0).data(FindingsModel::IdRole).isValid());
+    // The scan holds this finding, but the filter leaves it out: no row, so no menu either.
+    EXPECT_FALSE(pane->contextMenuFor(fixtureFinding("system.user_logs").id));
 }
 
 TEST_F(FindingsPaneTest, MenuTextsAndStatesAndTheirActions)
@@ -132,6 +159,7 @@
     // Ignoring comes last because it takes the row out of the model; rowOf answers -1 for an id it
     // no longer lists.
     menu->findChild<QAction *>(QStringLiteral("finding.menu.ignore"))->trigger();
+    EXPECT_FALSE(pane->contextMenuFor(logs.id));
     EXPECT_EQ(pane->model()->rowOf(logs.id), -1);
 }
 
@@ -143,22 +171,7 @@
     show(SidebarFilter::allLarge());
     for (const char *rule : {"system.user_logs", "system.orphan_background_items", "xcode.derived_data"}) {
         SCOPED_TRACE(rule);
-        const int row = pane->model()->rowOf(fixtureFinding(QString::fromLatin1(rule)).id);
-        ASSERT_GE(row, 0);
-        QListView *list = pane->list();
-        // The row may lie below the visible part of the list. Scrolling first makes the centre of
-        // its rectangle a point inside the viewport, as a real click would give.
-        list->scrollTo(pane->model()->index(row));
-        const QPoint at = list->visualRect(pane->model()->index(row)).center();
-        // The signal returns no menu, so the new one is found by comparison: it is the child menu
-        // that was not there before. This also needs the menu to open without blocking, since the
-        // lookup runs right after the emit.
-        const QList<QMenu *> before = pane->findChildren<QMenu *>();
-        emit list->customContextMenuRequested(at);
-        QMenu *menu = nullptr;
-        for (QMenu *made : pane->findChildren<QMenu *>())
-            if (!before.contains(made))
-                menu = made;
+        QMenu *menu = openRowMenu(fixtureFinding(QString::fromLatin1(rule)).id);
         ASSERT_TRUE(menu);
         QString taken;
         for (QAction *item : menu->actions()) {
@@ -180,6 +193,36 @@
     }
 }
 
+// The menu belongs to the row under the pointer, whichever row is selected.
+TEST_F(FindingsPaneTest, ARowMenuActsOnTheRowItWasOpenedOn)
+{
+    ScanFixture::fill(*scan, ScanFixture::load(QStringLiteral("developer-home.json")));
+    show(SidebarFilter::allLarge());
+    const Finding derived = fixtureFinding(QStringLiteral("xcode.derived_data"));
+    const Finding logs = fixtureFinding(QStringLiteral("system.user_logs"));
+    update([&](WindowState &s) { s.selection = derived.id; });
+    QMenu *menu = openRowMenu(logs.id);
+    ASSERT_TRUE(menu);
+    menu->findChild<QAction *>(QStringLiteral("finding.menu.reveal"))->trigger();
+    EXPECT_EQ(shell.revealed, QStringList{logs.path});
+    menu->findChild<QAction *>(QStringLiteral("finding.menu.ignore"))->trigger();
+    menu->close();
+    EXPECT_EQ(pane->model()->rowOf(logs.id), -1);
+    EXPECT_GE(pane->model()->rowOf(derived.id), 0);
+
+    // Now the clicked row is the selected one. It is selected anew, so that this half does not
+    // rest on what the first Ignore did to the selection.
+    update([&](WindowState &s) { s.selection = derived.id; });
+    ASSERT_TRUE(detail->detailView());
+    EXPECT_EQ(detail->detailView()->finding().id, derived.id);
+    menu = openRowMenu(derived.id);
+    ASSERT_TRUE(menu);
+    menu->findChild<QAction *>(QStringLiteral("finding.menu.ignore"))->trigger();
+    menu->close();
+    EXPECT_EQ(pane->model()->rowOf(derived.id), -1);
+    EXPECT_EQ(detail->currentWidget(), detail->placeholder());
+}
+
 TEST_F(FindingsPaneTest, SelectingARowShowsItsDetailAndIgnoreReturnsToThePlaceholder)
 {
     ScanFixture::fill(*scan, ScanFixture::load(QStringLiteral("developer-home.json")));
